When a money test fails, its message often does not say enough to find the cause. An `AmountBack` prints its source as a bare number, so the reader has to count enumerators. The text reading cases print the input unquoted, so an empty text or surrounding blanks cannot be seen. The Open cases give only the row's name, not which step failed or what led up to it. Failures should name the source, show exactly where the input text begins and ends, and list the steps taken so far. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the context printed with it. `PrintTo` for `AmountBack` writes the amount and then `static_cast<int>(back.source)`. The trace for the text reading cases is `row.text` as it stands, and the trace for the Open cases is `row.name`. Each of these identifies the case loosely, but leaves out the detail that explains a mismatch.

The source is the clearest example. `AmountBack::Source` has four enumerators with no explicit values, so `LastRead` is 0 and `NoneRead` is 2. If a refused Open returned 500 with the wrong source, the message would compare `500 (source 2)` with `500 (source 0)`, and the reader would have to go to the header and count. With names, the same mismatch reads `500 (source NoneRead)` against `500 (source LastRead)`. I keep the amount and the parentheses as they are, because only the number is hard to read.

I write the names in a `switch` over the enumerators inside `PrintTo` instead of indexing an array of strings. An array would depend silently on the declaration order in the header, and a reordering would then print wrong names, which is worse than printing numbers. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, the number is still printed, so a value without a name gives something usable.

For the text reading cases, the input matters character by character. `EXPECT_EQ(reading.named, row.named)` prints the two expressions and their values, but not the text that was read, so the trace is the only place where the text appears. Today the empty text gives a trace with nothing after the location, and `"42 "` looks the same as `"42"`. Streaming the text between double quotes into a `testing::Message` turns these into `""` and `"42 "`. The quotes are enough here, and escaping would add code for no benefit with inputs such as these.

The Open cases run a sequence of steps against one `MoneyAmount`, and the result depends on that sequence. The check on `amount.opened(step.number)` sits inside the loop, so in a row with more than one Open the row's name cannot say which of them failed. I therefore want each step in words, with its number or its typed text. The typed text is quoted for the same reason as above. The function that does this belongs beside the helpers `opens`, `drags` and `types`, since it is the readable counterpart of what they build.

A step index would be shorter, but the reader would then have to find the row and count its steps. Instead I accumulate the descriptions in a string as the loop runs. For `opens(500)`, `drags(800)` and `Refused`, a failure in the final checks now carries only the row's name. It will also carry `steps: Open reads 500, then the bar is dragged to 800, then Open is refused`. A failure at the first Open shows only `steps: Open reads 500`, so the last step listed is always the one being run.

Scope needs some care. A `SCOPED_TRACE` inside the loop body ends with each iteration, so it covers the check on `opened` but not the checks after the loop. Those need a second trace built from the completed string. The first trace has gone out of scope by then, so no failure shows the steps twice. The existing trace with `row.name` stays outermost, because the name says what the row is about.

None of this touches an expectation, a row or a call on the model, so the tests pass or fail exactly as they do now. I see no value in a test that pins the wording of these messages, since they exist only for a person reading a failure. The sensible check is to alter one expected source, one expected reading and one expected `opened` result temporarily, and confirm that each message identifies the fault on its own.

@@ -14,7 +14,22 @@
 
 void PrintTo(const AmountBack &back, std::ostream *out)
 {
-    *out << back.amount << " (source " << static_cast<int>(back.source) << ")";
+    *out << back.amount << " (source ";
+    switch (back.source) {
+    case AmountBack::Source::LastRead:
+        *out << "LastRead)";
+        return;
+    case AmountBack::Source::LastInRange:
+        *out << "LastInRange)";
+        return;
+    case AmountBack::Source::NoneRead:
+        *out << "NoneRead)";
+        return;
+    case AmountBack::Source::NoneInRange:
+        *out << "NoneInRange)";
+        return;
+    }
+    *out << static_cast<int>(back.source) << ")"; // a source with no name here
 }
 
 } // namespace purlex
@@ -149,7 +164,7 @@
         {"1 5", std::nullopt, 1, 1},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << '"' << row.text << '"'); // quoted, so that blanks show
         const TextReading reading = readMoneyText(row.text);
         EXPECT_EQ(reading.named, row.named);
         EXPECT_EQ(reading.saved, row.saved);
@@ -170,6 +185,22 @@
 Step drags(std::int32_t value) { return {Step::Drag, value}; }
 Step types(const char *text) { return {Step::Type, 0, text}; }
 const Step Refused{Step::Refuse};
+
+// The step in words, for the trace of a failure.
+std::string described(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Open:
+        return "Open reads " + std::to_string(step.number);
+    case Step::Refuse:
+        return "Open is refused";
+    case Step::Type:
+        return std::string("the user types \"") + step.text + '"';
+    case Step::Drag:
+        return "the bar is dragged to " + std::to_string(step.number);
+    }
+    return "an unknown step";
+}
 
 using Source = AmountBack::Source;
 
@@ -222,7 +253,10 @@
         SCOPED_TRACE(row.name);
         MoneyAmount amount;
         std::optional<AmountBack> back;
+        std::string taken; // the steps so far, in words
         for (const Step &step : row.steps) {
+            taken += (taken.empty() ? "steps: " : ", then ") + described(step);
+            SCOPED_TRACE(taken); // the last one named is the one being run
             back.reset();
             switch (step.kind) {
             case Step::Open:
@@ -239,6 +273,7 @@
                 break;
             }
         }
+        SCOPED_TRACE(taken);
         EXPECT_EQ(amount.text(), row.text);
         EXPECT_EQ(amount.value(), row.value);
         EXPECT_EQ(amount.lngGold(), row.lngGold);
